The generated-layout tests can pass on a wrong result. The resume check compares only where the tiles lie, so a saved game that comes back with its faces mixed up is accepted. It also never makes sure that the board in play before the load differs from the saved one. The kept-layout comparison would hold for two empty layouts, and the look-alike check tries a single spelling. Please make these tests fail when the wrong board or layout comes back, because a resumed game must be the game the player left.

The resume test works from positions alone. It stores `places()`, which returns `level->dealtPlaces`, and after `loadSavedGame` it builds a second list of `Point` values from each tile's `gridPosition`. Both lists are sorted and compared. A `Point` holds x, y and z, so the name of the tile at each place is never looked at.

That is a hole in the test's logic, because a Mahjong board is its faces as much as its shape. Take two tiles, face A at 4 2 0 and face B at 8 2 0, and suppose a load brings them back swapped. Under the present lines both sides sort to (4,2,0), (8,2,0), and `EXPECT_EQ(sortedDealt, resumed)` passes. The player would get a different game, possibly one that cannot be cleared, and this test would report success.

The cause is that the face is lost when each tile is reduced to a `Point`. I therefore want each tile described by its name together with its place. With one line of text per tile, the dealt side becomes "A 4 2 0", "B 8 2 0", while the swapped board gives "A 8 2 0", "B 4 2 0". The two sorted lists differ and the check fails, as it should.

I choose strings over a small struct for two reasons. They sort with the standard ordering, so the hand-written comparison with `std::tie` is no longer needed, and neither is the `<tuple>` header. A failure also prints readable lines, whereas a struct without its own output operator is printed by the test library as raw bytes.

The players fixture already has a `look` function that lists a board as text, and I considered using it. It also records the tile state and whether the tile is shown, and it keeps board order. The present comment says that the resumed order may differ from the dealt one, so its result would need sorting anyway. State and visibility are a separate question from which face lies where, so I prefer a narrower description that holds just the name and the place.

There are two sources of places worth reading. `dealtPlaces` is the level's own record, and according to `Level` its entries belong to the tiles in `tiles`, in the same order, and `restart` puts the tiles back there. `gridPosition` is where a tile lies now. I keep them as two helpers, `dealtPieces` and `piecesOnBoard`, which share the formatting. The first walks both lists by index and stops at the shorter one, so the test has to pin the count at 72 before it relies on the result.

Right after the generated layout is dealt, the two views should agree, because no tile has been taken yet. Checking that there makes the later comparison easier to read: if a resumed board disagrees, the deal itself is already known to be consistent. After the load I compare both views with the stored list. `rebuild` is documented to place every tile where `restart` will put it, so a resumed game whose recorded deal is wrong should fail here too, even when the visible board looks right.

The second weakness lies in the step before the load. The test puts Generated/72/1 into play and checks `level->layoutFile`, but that is only a name. If numbers 1 and 2 ever produced the same tiles, the board would already match the stored list, and the comparison after `loadSavedGame` would prove nothing about the load. An assertion that the current deal differs from the stored one closes that gap. The generator is seeded by the number and size pair, so two numbers should give different positions; if they ever do not, the test should stop there.

The kept-layout test has a similar blind spot. It opens Generated/72/2 through `LayoutCatalog::open` and compares its `tileCoordinates` with those of the layout in play. A layout that could not be read has an empty coordinate list, as the look-alike test itself shows, and two empty vectors are equal. Requiring 72 coordinates on the generated side first gives the comparison something to compare. Checking that 72 tiles are left on the board shows that the kept file was really dealt and not merely loaded.

The look-alike test covers one spelling, Generated/72/01. A parser that special-cased a leading zero but accepted trailing characters would pass it. For example, Generated/72/1x could be read as number 1 and quietly turned into a generated layout, and the present lines would not notice because they never try that name. I want that spelling covered, along with Generated/72, which has no number, and generated/72/1, which has the wrong case.

For these names I ask `LayoutGenerator::parseFileName` directly as well as opening the entry. Its header promises false for any name that is not a generated file name, so the expectation rests on a stated contract. The open path should then give an empty layout and log the missing file under exactly the name that was passed in, which is what the present check already expects for the leading zero. A trace message with the name tells a reader which spelling failed.

The same test also compares `generatedEntries()` with three literal names, but it never opens them. The other half of the rule is that a proper entry does reach the generator. So I parse each offered entry, expect number 1, and expect the opened layout to have as many coordinates as its name says: 72, 108 and 144. The size comes from the parsed name, so the loop follows the list if another size is added to it one day.

I leave out one tempting case. A size such as 70 is refused when a saved game names it, but that refusal could come from the chooser's list of entries and not from the name parser. I would have to check which of the two does it before expecting `parseFileName` to reject that name, so the new spellings are limited to ones that differ from any generated name whatever the size rule is.

No existing expectation becomes weaker. Equal lists of name and place imply equal lists of places, so the old positional comparison is contained in the new one, and the checks on the current layout and on 72 tiles in `level->tiles` stay as they are. The change is confined to test code, and the expectations follow from what the headers of `Level`, `LayoutGenerator` and `LayoutCatalog` document, so the program should meet them as it stands.

@@ -2,7 +2,8 @@
 // size and number, and found again when the game is resumed.
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "PlayersFixture.h"
 #include "game/LayoutCatalog.h"
@@ -34,8 +35,33 @@
         engine->action = a;
         engine->processAction();
     }
-    // The places of the last deal, as the level recorded them.
-    std::vector<Point> places() const { return level->dealtPlaces; }
+    // One tile as a line of text: its face's name and a grid place.
+    static std::string piece(const Tile& t, const Point& at)
+    {
+        return t.name + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+               std::to_string(at.z);
+    }
+    // The faces and places of the last deal, as the level recorded them. Sorted, so that boards
+    // compare whatever order their tiles are in.
+    std::vector<std::string> dealtPieces() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < level->tiles.size() && i < level->dealtPlaces.size(); ++i)
+            out.push_back(piece(*level->tiles[i], level->dealtPlaces[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same list from where the tiles lie now.
+    std::vector<std::string> piecesOnBoard() const
+    {
+        std::vector<std::string> out;
+        for (const Tile* t : pointers(level->tiles))
+            out.push_back(piece(*t, Point(static_cast<int>(t->gridPosition.x),
+                                          static_cast<int>(t->gridPosition.y),
+                                          static_cast<int>(t->gridPosition.z))));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(GeneratedLayoutGameTest, PlayedSavedCountedAndResumedByItsSizeAndNumber)
@@ -77,7 +103,10 @@
     ASSERT_EQ("Generated/72/2", level->layoutFile);
     EXPECT_EQ(72, level->tilesLeft());
     EXPECT_TRUE(dir.logged("Generated layout: Generated/72/2"));
-    const std::vector<Point> dealt = places();
+    // Every tile is recorded with its face, and lies where the record says.
+    const std::vector<std::string> dealt = dealtPieces();
+    ASSERT_EQ(72u, dealt.size());
+    EXPECT_EQ(dealt, piecesOnBoard());
 
     // Stats are kept under the generated name, and the save data is written from the game as it
     // stands.
@@ -94,24 +123,19 @@
     stopAnimations();
     run("SELECT_LAYOUT");
     ASSERT_EQ("Generated/72/1", level->layoutFile);
+    // The board in play must differ from the saved one, or the comparison after the load would
+    // prove nothing.
+    ASSERT_NE(dealt, dealtPieces());
     // After another number of the same size has been played, loading brings back Generated/72/2 as
     // the current layout.
     ASSERT_TRUE(engine->loadSavedGame());
     EXPECT_EQ("Generated/72/2", *engine->currentLayout);
     EXPECT_EQ(72u, level->tiles.size());
-    std::vector<Point> resumed;
-    for (const Tile* t : pointers(level->tiles))
-        resumed.emplace_back(static_cast<int>(t->gridPosition.x), static_cast<int>(t->gridPosition.y),
-                             static_cast<int>(t->gridPosition.z));
-    // The resumed tile order may differ from the dealt one, so both lists are sorted before
-    // comparing places.
-    auto less = [](const Point& a, const Point& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    };
-    std::vector<Point> sortedDealt = dealt;
-    std::sort(sortedDealt.begin(), sortedDealt.end(), less);
-    std::sort(resumed.begin(), resumed.end(), less);
-    EXPECT_EQ(sortedDealt, resumed);
+    EXPECT_EQ(72, level->tilesLeft());
+    // The same faces lie at the same places, and the recorded deal, which a restart goes back to,
+    // is the saved game's too.
+    EXPECT_EQ(dealt, piecesOnBoard());
+    EXPECT_EQ(dealt, dealtPieces());
 
     // A size the generator does not make is refused like a lost file.
     for (std::string& line : p->saveLines)
@@ -162,17 +186,36 @@
     run("SELECT_LAYOUT");
     EXPECT_EQ("layouts/Mine.lyt", level->layoutFile);
     // The kept file holds the same tile coordinates as the generated layout it was made from.
+    // Two empty layouts would compare equal, so the count is pinned first.
     std::unique_ptr<Layout> generated(LayoutCatalog::open(nullptr, "Generated/72/2"));
+    ASSERT_EQ(72u, generated->tileCoordinates.size());
+    EXPECT_EQ(72, level->tilesLeft());
     EXPECT_EQ(generated->tileCoordinates, level->layout->tileCoordinates);
 }
 
 TEST_F(GeneratedLayoutGameTest, AnEntryThatOnlyLooksGeneratedIsReadAsAFile)
 {
-    // A leading zero makes the number not match a generated entry, so the name is opened as a file
-    // path and logged as missing.
-    std::unique_ptr<Layout> l(LayoutCatalog::open(nullptr, "Generated/72/01"));
-    EXPECT_TRUE(l->tileCoordinates.empty());
-    EXPECT_TRUE(dir.logged("Missing layout file: Generated/72/01"));
+    // A leading zero, a trailing letter, a missing number or another case makes the name not match
+    // a generated entry, so it is opened as a file path and logged as missing.
+    for (const char* entry : {"Generated/72/01", "Generated/72/1x", "Generated/72", "generated/72/1"}) {
+        SCOPED_TRACE(entry);
+        uint32_t number = 0;
+        int size = 0;
+        EXPECT_FALSE(LayoutGenerator::parseFileName(entry, &number, &size));
+        std::unique_ptr<Layout> l(LayoutCatalog::open(nullptr, entry));
+        EXPECT_TRUE(l->tileCoordinates.empty());
+        EXPECT_TRUE(dir.logged(std::string("Missing layout file: ") + entry));
+    }
     EXPECT_EQ(std::vector<std::string>({"Generated/72/1", "Generated/108/1", "Generated/144/1"}),
               LayoutCatalog::generatedEntries());
+    // The entries offered are the real thing: each opens with as many tiles as its name says.
+    for (const std::string& entry : LayoutCatalog::generatedEntries()) {
+        SCOPED_TRACE(entry);
+        uint32_t number = 0;
+        int size = 0;
+        ASSERT_TRUE(LayoutGenerator::parseFileName(entry, &number, &size));
+        EXPECT_EQ(1u, number);
+        std::unique_ptr<Layout> l(LayoutCatalog::open(nullptr, entry));
+        EXPECT_EQ(static_cast<size_t>(size), l->tileCoordinates.size());
+    }
 }
